Copying, pasting and clearing a calculated cell works through a comma-separated list of fields supplied by an event handler. A list such as "TownId, Street" silently loses the second field because of the space, although the row buffer's extra fields accept that form. Paste and clear also post the record once per listed field, so a check on the record sees half-changed values, and a refusal can leave some fields stored and an edit open. Spaces around names should be accepted. Listed fields should be pasted or cleared as one change to the record, and a refused one should leave no edit behind that the command itself opened. Clearing an ordinary cell should follow the same rule on refusal.

The cell commands treat a calculated cell as a stand-in for other fields. The handlers BeforeCopyInBuffCalc and BeforeDeleteCell name those fields in addFields, and the code splits that text at commas. CopyCell and ClearCell then pass each piece to findField exactly as split. The loop that adds hidden fields to the row buffer calls name.trimmed() first, and the comment above it says that spaces around names are allowed. So the same kind of list has two readings in one class.

The loss is silent. With "TownId, Street" the split gives "TownId" and " Street", and the second piece, with its leading space, matches no field called Street. CopyCell still appends that name with an invalid QVariant, so that the two lists keep the same length. On paste the name is looked up again, is again not found, and is passed over. The user sees part of the cell arrive and gets no message about the rest.

The second problem is how the fields are written. PasteCell calls edit(), setValue() and post() inside its loop over cellBuffer_.fields, and ClearCell does the same with clear(). Two listed fields therefore mean two posts of the same record. A beforePost handler that checks the fields against each other meets the first post with one new value and one old one, a combination nobody asked for. FillBlockFromCell already sets its listed fields between a single edit and a single post per row, so the single-cell commands are the odd ones out.

Refusal makes this worse. If the second field's value or post is refused, the first field is already stored, and the exception leaves PasteCell while the record is still in its edit state. DataSet documents that a post cancelled from beforePost leaves the record in that state, so somebody has to call cancel(), and neither loop does. The walk in FillBlockFromCell has a handler for exactly this, whose comment says that the open edit is cancelled before the exception goes on.

Take two rows as an example. The copied row has TownId 4 and Street "Main", the target row has TownId 7 and Street "Oak", and the list is "TownId, Street". Today the buffer holds "TownId" with 4 and " Street" with an invalid value, and the target ends as 4 and "Oak" after one post. With the new lines the buffer holds "TownId" with 4 and "Street" with "Main", and the target ends as 4 and "Main", also after one post.

Now take the list "TownId,Street" without the space, and a beforePost handler that accepts only matching pairs, so that 4 goes with "Main" and 7 with "Oak". Today the first post offers 4 with "Oak" and is refused, although the finished pair would be valid, and the record stays in edit. With one post the handler sees 4 with "Main" and accepts it. If the handler refuses every post, the record returns to 7 and "Oak" and the exception still reaches the caller.

I want one reading of the lists, so I put it into listedFields, which trims each name, looks it up and drops the names the data set lacks. The step from a lookup to its key field sits in storedField, because ClearCell needs it for an ordinary cell as well. I do not send that ordinary cell's own name through the list reader. A field name is not a list, and a name containing a comma would be cut in two.

Adding trimmed() in CopyCell and ClearCell alone would cure the space, but it would leave several copies of the same lookup step. It would also keep raw handler text in the cell buffer. I prefer that CopyCell stores the name of the field that really holds the value, next to that value. The buffer then contains only resolved names, and both PasteCell and FillBlockFromCell can find the field directly without repeating the lookup check. The invalid placeholder is no longer needed either, because a name and its value are now appended together or not at all.

For the writing I use a small template, writeRecord, which calls edit(), runs the given assignments and then calls post(). On an exception it cancels and rethrows. PasteCell and ClearCell hand it their loops. Swallowing the exception there and showing a message would change what callers get, so the error goes on exactly as it does now and only the state left behind differs.

The cancel needs one condition. The user may already be typing in the record, perhaps in a freshly inserted row, when Ctrl+F5 or Ctrl+F3 arrives. If the post is then refused because another field is still blank, an unconditional cancel() would throw away everything typed, and for an insert the whole row. So writeRecord notes whether the data set was in Browse before edit(), and cancels only in that case. A record that was already open stays open, with the values written so far still in it, and the user can correct it.

ClearCell must not open an edit when there is nothing to clear. Today an empty or unknown list leads to no edit at all, because the edit sits behind the check on target. I keep that by collecting the targets first and returning when there are none. PasteCell skips its last step when the buffer lists no fields, which is the normal case for a cell that is not calculated, so such a paste gets no extra post from there.

FillBlockFromCell keeps its own try around the walk. That handler also covers a refusal while moving from row to row, which writeRecord would not see, so I only shorten the field lookup inside the loop. It gains the same tolerance for spaces because it reads the same buffer. One side effect should be known: if a handler names only fields the data set lacks, the buffer now lists nothing, so the block fill has no listed fields to write and no longer opens and posts each row without changing it.

The row buffer's extra fields keep their results. They were already trimmed, already replaced by their keys when they were lookups, and already skipped when unknown or present, and the new loop does the same through listedFields. No signature changes, and the keys and popup items call these commands as before. Handlers that pass lists without spaces get the same fields as today; what they can notice is one post where there were several.

A test should copy a calculated cell with the list "TownId, Street", paste it on another row, and expect both values and exactly one afterPost. The same list through BeforeDeleteCell should clear both fields with one post. With a beforePost that throws EAbortQor, both commands should let the exception out and leave the data set in Browse with the old values. The same refusal on a row that was already in Insert should leave it in Insert. A lookup in the list should still write its key field, and a block fill after a spaced list should reach both fields on each row of the block.

@@ -47,6 +47,45 @@
     if (src && src->dataType() != FieldType::AutoInc) {
       dest->setValue(src->value());
     }
+  }
+}
+
+// The field that stores the value of the named one: the key field for a lookup, else the field
+// itself; nullptr when the data set lacks it.
+Field* storedField(const DataSet& ds, const QString& name)
+{
+  Field* f = ds.findField(name);
+  return f && f->kind == FieldKind::Lookup ? ds.findField(f->keyFields) : f;
+}
+
+// The storing fields of a comma-separated list from an event handler, in its order. Spaces around
+// names are allowed, and names the data set lacks are left out.
+QList<Field*> listedFields(const DataSet& ds, const QString& list)
+{
+  QList<Field*> fields;
+  for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (Field* f = storedField(ds, name.trimmed())) {
+      fields.append(f);
+    }
+  }
+  return fields;
+}
+
+// Runs write on the current record between one edit and one post. After a refusal the edit is
+// cancelled and the exception goes on. A record that was already being edited or inserted stays
+// open instead, since a cancel would also drop what the user has typed into it.
+template <typename Write> void writeRecord(DataSet& ds, const Write& write)
+{
+  const bool opened = ds.state() == DataSetState::Browse;
+  ds.edit();
+  try {
+    write();
+    ds.post();
+  } catch (...) {
+    if (opened) {
+      LegacyQorDBGridGuards::cancelPending(ds);
+    }
+    throw;
   }
 }
 
@@ -139,12 +178,8 @@
       // Extra fields come as a comma-separated list, with spaces around names allowed. Lookups are
       // replaced by their keys here whatever forCopy says, and the fields stay invisible, so they
       // carry data without showing as columns.
-      for (const QString& name : addFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Field* f = ds_->findField(name.trimmed());
-        if (f && f->kind == FieldKind::Lookup) {
-          f = ds_->findField(f->keyFields);
-        }
-        if (f && !has(f->fieldName())) {
+      for (Field* f : Internal::LegacyQorDBGridBuffers::listedFields(*ds_, addFields)) {
+        if (!has(f->fieldName())) {
           Field* nf = CopyFieldDefinition(*buffer, *f, f->fieldName());
           nf->kind = FieldKind::Data;
           nf->visible = false;
@@ -309,15 +344,11 @@
       cellBuffer_ = CellBuffer();
       return;
     }
-    for (const QString& name : addFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      Field* listed = ds_->findField(name);
-      if (listed && listed->kind == FieldKind::Lookup) {
-        listed = ds_->findField(listed->keyFields);
-      }
-      // Names and values are parallel lists read by the same index on paste. An unknown field
-      // therefore still adds an invalid value, which keeps later pairs in step.
-      cellBuffer_.fields.append(name);
-      cellBuffer_.values.append(listed ? listed->value() : QVariant());
+    // Names and values are parallel lists read by the same index on paste. The names are those of
+    // the storing fields, so a listed lookup is kept under its key field.
+    for (Field* stored : Internal::LegacyQorDBGridBuffers::listedFields(*ds_, addFields)) {
+      cellBuffer_.fields.append(stored->fieldName());
+      cellBuffer_.values.append(stored->value());
     }
   } else {
     cellBuffer_.value = f->value();
@@ -356,16 +387,15 @@
       MessageDlgQor(cannot, mtInformation, mbOK, 0);
     }
   }
-  for (int i = 0; i < cellBuffer_.fields.size(); ++i) {
-    Field* listed = ds_->findField(cellBuffer_.fields[i]);
-    if (listed && listed->kind == FieldKind::Lookup) {
-      listed = ds_->findField(listed->keyFields);
-    }
-    if (listed) {
-      ds_->edit();
-      listed->setValue(cellBuffer_.values[i]);
-      ds_->post();
-    }
+  if (!cellBuffer_.fields.isEmpty()) {
+    // One post for the whole list, so a check of the record never sees only some of the values.
+    Internal::LegacyQorDBGridBuffers::writeRecord(*ds_, [this] {
+      for (int i = 0; i < cellBuffer_.fields.size(); ++i) {
+        if (Field* listed = ds_->findField(cellBuffer_.fields[i])) {
+          listed->setValue(cellBuffer_.values[i]);
+        }
+      }
+    });
   }
 }
 
@@ -377,27 +407,24 @@
   if (!f || !ds_->active() || ds_->isEmpty() || readOnly_) {
     return;
   }
-  QStringList names;
+  QList<Field*> targets;
   if (f->kind == FieldKind::Calculated) {
     QString addFields;
     if (BeforeDeleteCell) {
       BeforeDeleteCell(*model_->columnAt(currentIndex().column()), addFields);
     }
-    names = addFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  } else {
-    names = {f->fieldName()};
-  }
-  for (const QString& name : names) {
-    Field* target = ds_->findField(name);
-    if (target && target->kind == FieldKind::Lookup) {
-      target = ds_->findField(target->keyFields);
-    }
-    if (target) {
-      ds_->edit();
+    targets = Internal::LegacyQorDBGridBuffers::listedFields(*ds_, addFields);
+  } else if (Field* target = Internal::LegacyQorDBGridBuffers::storedField(*ds_, f->fieldName())) {
+    targets.append(target);
+  }
+  if (targets.isEmpty()) {
+    return;
+  }
+  Internal::LegacyQorDBGridBuffers::writeRecord(*ds_, [&targets] {
+    for (Field* target : targets) {
       target->clear();
-      ds_->post();
-    }
-  }
+    }
+  });
 }
 
 // Writes the copied cell into its own column on each row of the block. The current column must lie
@@ -420,11 +447,7 @@
         ds_->setRecNo(r);
         ds_->edit();
         for (int i = 0; i < cellBuffer_.fields.size(); ++i) {
-          Field* listed = ds_->findField(cellBuffer_.fields[i]);
-          if (listed && listed->kind == FieldKind::Lookup) {
-            listed = ds_->findField(listed->keyFields);
-          }
-          if (listed) {
+          if (Field* listed = ds_->findField(cellBuffer_.fields[i])) {
             listed->setValue(cellBuffer_.values[i]);
           }
         }
